When the tests for RemoveStaleTemporaryFiles fail because of the machine, they say too little. A failed open, flock or mkfifo shows a bare return value, a failed close is ignored, and the concurrent save test gives only a count of failed saves. A case in LeavesEverythingElse can even pass although its entry was never made, and an exception while making one ends the test without naming the case. Failures should give the system's reason, the concurrent test should say which saves failed and why, and a case without its entry should fail under its own name.

These tests depend on real system calls and real files, so some failures come from the environment and not from RemoveStaleTemporaryFiles. At present the two are hard to tell apart. ASSERT_GE(fd, 0) and the ASSERT_EQ checks on flock and mkfifo print a return value of -1, which says that the call failed but not why. The reason is in errno, and nothing reads it.

The concurrent test loses even more. WriteFileAtomicallyOrError returns a WriteResult with an errno and a Reason(), but the loop only asks Ok() and increments failed. Suppose save 7 fails with EACCES. Today the report is that failed is 1 where 0 was expected. It says neither that it was save 7 nor that permission was denied. With the new lines, failures holds "save 7: Permission denied" and a newline, and the comparison with the empty string prints it. The number of lines still tells how many saves failed, so the old count is not lost.

The case loop has a more serious weakness, because it can pass without testing anything. WriteRaw streams into an ofstream and never checks the result. If the file for "not hidden" cannot be created, before is an empty set, zero files are removed, and the set afterwards is empty too. Both expectations hold, yet no entry was ever there to keep. I want an expectation that before is not empty, with a message that says what went wrong. When dbs.dat.ABCDEF is made as intended, before has one name and the new expectation passes.

Exceptions in the loop are a related problem. fs::create_symlink and the other filesystem calls throw when they fail. An exception from c.make leaves the loop body, which destroys the SCOPED_TRACE on the way, so the failure that GoogleTest reports no longer carries the case name, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW keeps the failure inside the scope of the trace and lets the loop go on. The emptiness check alone would not cover this, since the "symbolic link" case writes target.txt first and so leaves a name behind even if the link fails.

For the system calls I prefer one small function that returns an AssertionResult over streaming strerror(errno) after each assertion. A streamed message is evaluated only after GoogleTest has already built its own failure text, and that work may change errno. A function that receives the return value can copy errno in its first statement. The path temporaries in the mkfifo call live until the end of the full expression, so their destructors cannot interfere either.

The function treats a negative result as failure. That matches the present check on open, and flock, mkfifo and close return 0 or -1, so no check becomes weaker. If mkfifo returns -1 with EPERM, the report contains "Operation not permitted". The ASSERT inside the lambda still returns only from the lambda, as it does now, so the loop continues with an empty directory and the new emptiness check fails as well. Two failures under the name "named pipe" are acceptable, because the first one gives the cause.

The close in the lock test deserves the same check. The second half of that test relies on the descriptor being gone and its flock released, so an error there should be seen before the removal count of 1 is judged. I use EXPECT there, because the remaining expectations are still safe to run and may add information.

On a healthy machine every test should behave as before: the same entries are made, the same removals are expected, and fifty saves still run against the second thread. I considered also expecting that the second thread removes nothing, but a new file probably exists for a moment before its lock is taken, so that number may not be zero and I leave it alone. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +34,16 @@
 using test::NamesIn;
 using test::TempDirectory;
 using test::WriteRaw;
+
+// Whether a system call worked, given what it returned: a negative value is a failure. The failure
+// carries the system's reason, so errno is copied before anything else can change it.
+::testing::AssertionResult SystemCallWorked(int result) {
+    const int error = errno;
+    if (result < 0) {
+        return ::testing::AssertionFailure() << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One leftover for each data file, dbs.protected and parvolo.conf included; the data file itself
 // keeps its bytes.
@@ -79,13 +91,19 @@
          }},
         // Opening it for reading must not wait for a writer.
         {"named pipe",
-         [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / ".font.dat.Fifo01").c_str(), 0600), 0); }},
+         [](const fs::path& d) {
+             ASSERT_TRUE(SystemCallWorked(::mkfifo((d / ".font.dat.Fifo01").c_str(), 0600)));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDirectory temp;
-        c.make(temp.Path());
+        // An exception that left the loop would lose the name of the case and skip the cases after
+        // it.
+        EXPECT_NO_THROW(c.make(temp.Path()));
         const std::set<std::string> before = NamesIn(temp.Path());
+        // In an empty directory the checks below would pass without testing anything.
+        EXPECT_FALSE(before.empty()) << "the entry of this case was not made";
         // Nothing is removed, so the directory lists the same names afterwards, symbolic link
         // targets included.
         EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Path()), 0u);
@@ -99,14 +117,14 @@
     const TempDirectory temp;
     const fs::path live = temp.Path() / ".dbs.dat.Live01";
     const int fd = ::open(live.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SystemCallWorked(fd));
     // While an exclusive flock is held on the file, it counts as in use and is kept.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(SystemCallWorked(::flock(fd, LOCK_EX)));
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Path()), 0u);
     EXPECT_TRUE(fs::exists(live));
 
     // Once its writer is gone it is stale.
-    ::close(fd);
+    EXPECT_TRUE(SystemCallWorked(::close(fd)));
     // Closing the descriptor released the lock, so the same file is now stale and goes.
     EXPECT_EQ(RemoveStaleTemporaryFiles(temp.Path()), 1u);
     EXPECT_FALSE(fs::exists(live));
@@ -123,17 +141,19 @@
             (void)RemoveStaleTemporaryFiles(temp.Path());
         }
     });
-    int failed = 0;
+    // One line for each save that failed: its number and the system's reason.
+    std::string failures;
     constexpr int kSaves = 50;
     for (int i = 0; i < kSaves; ++i) {
-        if (!WriteFileAtomicallyOrError(path, std::to_string(i)).Ok()) {
-            ++failed;
+        const WriteResult result = WriteFileAtomicallyOrError(path, std::to_string(i));
+        if (!result.Ok()) {
+            failures += "save " + std::to_string(i) + ": " + result.Reason() + "\n";
         }
     }
     saving = false;
     starts.join();
     // Every save succeeded, the last one's content won and no temporary file is left.
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failures, "");
     EXPECT_EQ(ReadWholeFile(path), std::to_string(kSaves - 1));
     EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string>{"dbs.dat"});
 }
